When a failed operation's newly created instance is taken back along with its folder, any unfinished modpack staging folders beside it stay on disk. They should go too, unless an install still holds them. Clearing an instance that has no staging folders should not take its lock.

With `with_folder` set, `remove_created_instance` calls `remove_instance_dir` on the instance folder and then deletes the row. Staging folders are siblings of that folder, not children, so removing it does not touch them. Say the instance's folder is `foo`, and `.foo.pack-12` and `.foo.pack-12.parts` are beside it. Today `foo` and the row go, while both staging folders stay until some later cleanup, although the instance they were for no longer exists.

`remove_unfinished_staging` already does this job for one instance folder, so I call it from the `with_folder` branch instead of deleting by name there. That keeps the lock rule in one place: if an install still holds the lock, its staging stays. I call it before `remove_instance_dir`, because it catches and logs standard exceptions itself and so does not stop the folder removal. In the opposite order, a folder that cannot be removed would jump to the `catch` and skip the staging. When `with_folder` is false, the folder is not the operation's to remove, so I leave its staging alone as well.

This function also runs for instances that probably never staged anything, such as those made while applying a client profile. `FolderLock` leaves its file in place after release, so locking for such an instance may leave a lock file for something that is gone. I therefore have `remove_unfinished_staging` look for a matching name first and lock only when there is one. The unlocked look decides nothing about deletion, since `remove_staging_of` still scans under the lock. An install that starts just after the look simply keeps its folders. The ordinary delete path in `manage.cpp` gets the same behaviour.

In the example, `foo`, both `.foo.pack-12` folders and the row now go, while `.bar.pack-3` stays because it belongs to `bar`. Tests should pin down that case, the same case with the lock held, where the staging survives, and an instance without staging, where no lock file appears.

@@ -50,6 +50,17 @@
   return std::string(entry.substr(1, mark - 1));
 }
 
+// Whether any staging folder in `instances` belongs to the folder `name`.
+bool has_staging_of(const fs::path &instances, const std::string &name) {
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(instances, ec)) {
+    if (staged_for(entry.path().filename().string()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Removes the staging folders in `instances` that belong to the folder
 // `name`, while its lock is free; a running install keeps it.
 void remove_staging_of(const fs::path &root, const fs::path &instances, const std::string &name) {
@@ -93,7 +104,11 @@
   // deleted.
   if (with_folder) {
     try {
-      remove_instance_dir(store.root / "instances", instance_dir(store.root, instance));
+      const fs::path dir = instance_dir(store.root, instance);
+      // Comes first: it logs its own failures, while a folder that cannot be removed would keep
+      // the staging folders from being reached.
+      remove_unfinished_staging(store.root, dir);
+      remove_instance_dir(store.root / "instances", dir);
     } catch (...) {
       core::logger("instances")
           ->warn("left the folder of instance {} after its operation failed", instance.id);
@@ -117,7 +132,12 @@
 
 void remove_unfinished_staging(const fs::path &root, const fs::path &instance_dir) {
   try {
-    remove_staging_of(root, instance_dir.parent_path(), folder_name_of(instance_dir));
+    const fs::path instances = instance_dir.parent_path();
+    const std::string name = folder_name_of(instance_dir);
+    // Without staging folders no lock is taken, as a lock's file stays after its release.
+    if (has_staging_of(instances, name)) {
+      remove_staging_of(root, instances, name);
+    }
   } catch (const std::exception &e) {
     core::logger("instances")->warn("could not look for unfinished staging folders: {}", e.what());
   }
